`hand_over_launch` mixes two jobs: reaching the running instance, with its own socket set-up, deadline and retry loop, and then exchanging the request with it. That makes the hand-over hard to follow and the retry rules hard to review. Separate reaching the instance from talking to it, so that each can be read alone. Results, error texts and retry timing must stay as they are.

After finding the lock file and the socket path, `hand_over_launch` converts the path into an address, computes a deadline and declares an empty `Fd`. It then loops, assigning a fresh socket to that outer variable until `connect` succeeds and a `break` leaves the loop. Only then does it reach its real subject: checking the peer, setting the time-outs and building the message. The `Fd fd;` declared without a socket exists solely to carry the result out of the loop, and `address` and `deadline` stay in scope long after their last use.

I want a helper, `connect_to`, that takes the path and the patience and returns `Expected<Fd>`. It belongs in the anonymous namespace, because no other file needs it. The address conversion goes with it, since only `connect` needs the address. With a function of its own, the loop can return the connected socket directly, so both the empty `Fd` and the `break` disappear. I considered moving just the decision about which errors to retry into a helper, but that would leave the loop and its state in the middle of the hand-over. In `hand_over_launch` I move the result into a local `fd`, so the statements that follow can keep using `fd.get()` as they do now.

The failure rules have to survive exactly. A failed address conversion, a failed `socket` call and a failed `connect` each still return a `Failure` with the same text, in the same order. `errno` is still saved right after `connect`, before anything else can overwrite it. One detail shifts: today a failed socket is closed when the next one is assigned over it, whereas a socket local to the loop body is closed at the end of its own iteration, after the pause. A new socket is still used for each attempt, so callers see no difference.

Take a patience of one second where `connect` gives `ECONNREFUSED` twice and then succeeds. Both forms pause twice for `kRetryPause`, about 100 ms in total, and continue with the third socket. With a patience of 0 ms and a first `ENOENT`, the deadline has already been reached, so both forms return the text for `ENOENT` without sleeping. With `EACCES`, `starting` is false and both fail at once, however much patience remains.

No caller has to change, because the signature of `hand_over_launch` stays the same. The existing tests already hand launches over with a patience of one second and expect failure with 0 ms, though the latter may well stop at the `stat` of the lock file before any connection is tried. A test worth having would hold the lock file's place without a listener, start listening a little later, and check that the launch still arrives within the patience. A second one would never listen and expect a failure once the patience has run out.

@@ -195,6 +195,25 @@
     return fd;
 }
 
+// Connects to the instance serving at `path`, retrying for up to `patience` while it starts.
+Expected<Fd> connect_to(const fs::path& path, std::chrono::milliseconds patience) {
+    auto address = socket_address(path);
+    if (!address) return Failure{address.error()};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // Each attempt uses a new socket; a failed one is closed at the end of its iteration.
+        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) return Failure{last_os_error()};
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) return fd;
+        const int error = errno;
+        // ENOENT or ECONNREFUSED means the lock holder may not be listening yet, so connecting is
+        // retried every 50 ms until the deadline.
+        const bool starting = error == ECONNREFUSED || error == ENOENT;
+        if (!starting || std::chrono::steady_clock::now() >= deadline) return Failure{os_error_text(error)};
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 fs::path beside(const fs::path& folder, const char* suffix) {
     // Appends the suffix to the folder's own name, e.g. "/home/u/data" with ".lock" gives
     // "/home/u/data.lock".
@@ -283,22 +302,9 @@
     if (::stat(beside(*folder, ".lock").c_str(), &lock_stat) != 0) return Failure{last_os_error()};
     auto path = socket_path(*folder, lock_stat);
     if (!path) return Failure{path.error()};
-    auto address = socket_address(*path);
-    if (!address) return Failure{address.error()};
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    Fd fd;
-    while (true) {
-        fd = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) return Failure{last_os_error()};
-        // ENOENT or ECONNREFUSED means the lock holder may not be listening yet, so connecting is
-        // retried every 50 ms until the deadline. Each attempt uses a new socket, and assigning it
-        // closes the previous one.
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
-        const int error = errno;
-        const bool starting = error == ECONNREFUSED || error == ENOENT;
-        if (!starting || std::chrono::steady_clock::now() >= deadline) return Failure{os_error_text(error)};
-        std::this_thread::sleep_for(kRetryPause);
-    }
+    auto connected = connect_to(*path, patience);
+    if (!connected) return Failure{connected.error()};
+    const Fd fd = std::move(*connected);
     if (!peer_is_us(fd.get())) return Failure{"the running instance belongs to another user"};
     set_timeouts(fd.get());
     const Json message{{"args", request.args}, {"cwd", request.cwd}};
